Building the container's root file system takes its mirror solely from the host's apt sources. A host whose sources do not offer the needed suite, such as one on another release, cannot build it without changing its own apt configuration. Let INGRESS_SYSTEMD_MIRROR name the mirror, optionally followed by a keyring's full path. A malformed value should fail with a clear reason, and the missing-source message should mention the variable.

systemdTree gets its mirror from aptMirror and from nowhere else. When that returns nullopt, the function sets *failure to a message that there is no http(s) source for kSuite in apt's sources, and returns "". The suite is a constant, while the sources belong to whatever host runs the tests. A machine on another release can therefore have a working apt and debootstrap installed and still be refused. The only remedy is to add a foreign suite to the host's own package configuration, which is a lot to ask for a test fixture.

I want an explicit setting, not a built-in fallback mirror. A fallback would make the build contact a server that nobody on that host chose, and it would hide a misconfigured source. An environment variable leaves the decision with the person running the tests. The value also needs room for a keyring, because a host that does not follow the suite may lack the keyring debootstrap uses by default. Mirror already has a field for it, where "" means that default, so one variable holding a URI and an optional path fills both fields, and words already splits such a value.

The choice goes into a helper, chooseMirror, which also writes the failure reason, so systemdTree only has to return "" when no mirror comes back. An unset, empty or blank variable yields no words and leads to aptMirror as today. Anything else must be one or two words: the first has to contain "://", and the second, if present, has to start with "/". I insist on a full path because a relative one would depend on the directory a test is started from. A malformed value is an error and does not fall back to apt's sources, since a silent fallback would leave the user believing the setting was in force. I leave the scheme itself open, so a file URI passes too; whether debootstrap can use it is for debootstrap to report.

Take a host without a matching source. Today the result is "" with the "no http(s) source" message, whatever INGRESS_SYSTEMD_MIRROR contains. With the variable set to an http URI followed by /srv/keys/debian.gpg, chooseMirror returns a Mirror with that URI as uri and that path as keyring, and the build goes on. With the value "mirror.local", which has no "://", systemdTree returns "" and the reason names the variable and the expected form. Both failures still return before the loop that removes half-built trees, so a typing error deletes nothing.

The variable matters only when a tree has to be built, so changing it does not by itself replace a finished one; the comment should say so. The tree test expects a path from systemdTree and prints the failure text otherwise, so the longer message reaches the user there. A test of the setting should pin down the malformed forms, using an empty tree directory so that a finished tree does not hide them, and check that a blank value behaves like an unset one.

@@ -173,6 +173,34 @@
     }
   }
   return std::nullopt;
+}
+
+// Names a mirror to use instead of apt's sources, for hosts whose sources do not offer the suite:
+// "URI", or "URI KEYRING" with the full path of the keyring that the mirror is checked against.
+// It matters only when a tree is built; a finished tree is used whatever mirror it came from.
+constexpr const char* kMirrorVariable = "INGRESS_SYSTEMD_MIRROR";
+
+// The mirror to build from: the one in the environment, else the one in apt's sources; nullopt
+// with the reason in *failure.
+std::optional<Mirror> chooseMirror(std::string* failure) {
+  const char* configured = std::getenv(kMirrorVariable);
+  const auto w = words(configured != nullptr ? configured : "");
+  if (w.empty()) {
+    const auto mirror = aptMirror();
+    if (!mirror) {
+      *failure = std::string("no http(s) source for ") + kSuite + " in apt's sources (" +
+                 kMirrorVariable + " can name a mirror)";
+    }
+    return mirror;
+  }
+  // A malformed value is an error: falling back to apt's sources would hide that it has no effect.
+  if (w.size() > 2 || w[0].find("://") == std::string::npos ||
+      (w.size() == 2 && !w[1].starts_with("/"))) {
+    *failure = std::string(kMirrorVariable) +
+               " must hold a URI, optionally followed by the full path of a keyring";
+    return std::nullopt;
+  }
+  return Mirror{w[0], w.size() == 2 ? w[1] : ""};
 }
 
 // Starts `argv` (argv[0] a full path) with standard output and error in `logPath`, in a session
@@ -301,11 +329,8 @@
     *failure = "debootstrap is not installed (scripts/install-deps installs it)";
     return "";
   }
-  const auto mirror = aptMirror();
-  if (!mirror) {
-    *failure = std::string("no http(s) source for ") + kSuite + " in apt's sources";
-    return "";
-  }
+  const auto mirror = chooseMirror(failure);
+  if (!mirror) return "";
   // Half-built trees of cut runs, and trees for other package lists, are of no further use.
   for (const auto& entry : fs::directory_iterator(base, ec)) {
     const std::string file = entry.path().filename();
